The CRC-32 tests write out the list of update functions separately in each test, and the copies have drifted: the full-window test leaves out `Crc32Update`, the function the rest of the program is meant to call. Filling a string with random bytes and asking zlib for the expected value are repeated as well, casts included. In the zero-count and full-window tests, a failure does not say which function broke.

Please remove this duplication so that these tests cover the same four functions, and a failed comparison inside their loops names the function. The random inputs and existing checks should stay as they are.

Three tests compare the same family of functions, but each states the family in its own way. The random-chunkings test has four `EXPECT_EQ` lines that differ only in the function passed to `Chunked`. The zero-count test loops over a braced list of four functions. The full-window test loops over a braced list of three, without `Crc32Update`. Nothing in that test explains the omission, and its assertion holds for any correct CRC-32 update, so I read it as a list that was not kept in step.

The omission matters because `Crc32Update` is the general entry point, which chooses between folding and the sliced loop according to the processor. The full-window test exists to show that a count of 32768 is taken whole and not as a negative number. That is a property of how a count is passed along, so the dispatching function deserves the check as much as the functions behind it. The random-chunkings test can reach a piece of 32768 bytes, but only by chance, while the full-window test asks for it directly.

The second repetition is in the data. Two tests build a zero-filled `std::string` and overwrite each character with `char(rng())`. Three places call zlib's `crc32` with the same `Bytef` cast, two of them with a `uInt` cast on the count as well, and narrow the result to `uint32_t`. I want one small function for each: `RandomBytes`, which takes the generator and a size, and `ZlibCrc`, which takes the string and a count. The count has to be a parameter, because the sliced-prefix check compares against zlib over at most 32768 bytes while the other checks use the whole string.

For the functions themselves I choose one array, `Implementations`, whose entries pair a name with an `UpdateFn`. A plain array of function pointers would be shorter, but it would make the random-chunkings test worse. Today gtest prints the expression `Chunked(Crc32UpdateBytewise, data, rng)` on failure, which identifies the culprit. Inside a loop the expression would read `Chunked(impl.update, data, rng)` for every entry, so the name has to be streamed into the message. The same name also helps the other two loops, where a failure currently prints only the register and the expected value.

Another option is a parameterised gtest suite with one instance per function. I decide against it because it would change the test names and structure. It would also alter the random sequence, since the four `Chunked` calls share one generator and each call advances it. A loop inside the existing test bodies is enough here.

That shared generator is the main thing to be careful about. With seed 42, a round draws the length, then one value per byte, and then the chunk sizes for bytewise, sliced, folded and `Crc32Update`, in that order. `RandomBytes(rng, rng() % 200000)` keeps this sequence: the length argument is evaluated before the function body runs, and the body then draws once per character. The array lists the functions in the same order, so each one gets the chunk sizes it gets today. In the full-window test the generator has to be declared before the string, but its seed is still 3 and the string still takes the first 32768 draws.

Two example lengths show that the prefix check keeps its meaning. If a round draws a length of 50000, the present code gives zlib `std::min<size_t>(50000, 32768)`, which is 32768 bytes, and the new call to `ZlibCrc` passes the same 32768. If the length is 100, both forms use 100 bytes. A length of 0 also works: the sliced update leaves the register at 0xFFFFFFFF, its complement is 0, and zlib's `crc32` starting from 0 over no bytes is 0 as well.

The visible difference is in the failure text. Suppose the sliced loop went wrong in round 7. Today the message ends in "round 7", and after the change it ends in "sliced, round 7". If the folded update altered the register on a zero count, the present output would show the changed value against 0x12345678 with no hint of the function, whereas the new output adds "folded". The direct prefix check needs no name, because it calls `Crc32UpdateSliced` alone.

No separate test is needed for the helpers, since the existing comparisons exercise them in every run. The one new expectation is that `Crc32Update` matches zlib on a single chunk of 32768 bytes. That should hold as things stand, because the function runs either the folded or the sliced path, and the full-window test already checks both of those on the same data. The zero-count and null-pointer checks keep their starting value and both assertions for all four functions.

@@ -10,6 +10,30 @@
 namespace {
 
 typedef void (*UpdateFn)(uint32_t&, const void*, uint32_t);
+
+struct Implementation {
+    const char* name;
+    UpdateFn update;
+};
+
+// The update functions under test; the name tells them apart in a failure.
+const Implementation Implementations[] = {
+    {"bytewise", Crc32UpdateBytewise},
+    {"sliced", Crc32UpdateSliced},
+    {"folded", Crc32UpdateFolded},
+    {"dispatching", Crc32Update},
+};
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string data(size, '\0');
+    for (auto& c : data) c = char(rng());
+    return data;
+}
+
+// zlib's CRC-32 of the first count bytes of data.
+uint32_t ZlibCrc(const std::string& data, size_t count) {
+    return (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)count);
+}
 
 uint32_t Chunked(UpdateFn update, const std::string& data, std::mt19937& rng) {
     // The register starts at all ones and is inverted on return, which turns the raw register into
@@ -31,44 +55,40 @@
 TEST(Crc32, BothImplementationsMatchZlibOnRandomChunkings) {
     std::mt19937 rng(42);
     for (int round = 0; round < 40; ++round) {
-        std::string data(rng() % 200000, '\0');
-        for (auto& c : data) c = char(rng());
-        uint32_t expected = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size());
+        std::string data = RandomBytes(rng, rng() % 200000);
+        uint32_t expected = ZlibCrc(data, data.size());
         // Odd start addresses exercise the sliced loop's alignment prefix.
         std::string shifted = " " + data;
         uint32_t reg = 0xFFFFFFFF;
         // The count is capped at 32768 bytes and the result set against zlib over the same prefix.
         Crc32UpdateSliced(reg, shifted.data() + 1, (uint16_t)std::min<size_t>(data.size(), 32768));
-        uint32_t zPrefix = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)std::min<size_t>(data.size(), 32768));
-        EXPECT_EQ(~reg, zPrefix);
-        EXPECT_EQ(Chunked(Crc32UpdateBytewise, data, rng), expected) << "round " << round;
-        EXPECT_EQ(Chunked(Crc32UpdateSliced, data, rng), expected) << "round " << round;
-        EXPECT_EQ(Chunked(Crc32UpdateFolded, data, rng), expected) << "round " << round;
-        EXPECT_EQ(Chunked(Crc32Update, data, rng), expected) << "round " << round;
+        EXPECT_EQ(~reg, ZlibCrc(data, std::min<size_t>(data.size(), 32768)));
+        for (const Implementation& impl : Implementations) {
+            EXPECT_EQ(Chunked(impl.update, data, rng), expected) << impl.name << ", round " << round;
+        }
     }
 }
 
 TEST(Crc32, ZeroCountOrNullBufferLeavesTheRegister) {
     uint8_t byte = 0x5A;
-    for (UpdateFn update : {Crc32UpdateBytewise, Crc32UpdateSliced, Crc32UpdateFolded, Crc32Update}) {
+    for (const Implementation& impl : Implementations) {
         // A register other than the all-ones start shows any change either call makes.
         uint32_t reg = 0x12345678;
-        update(reg, &byte, 0);
-        EXPECT_EQ(reg, 0x12345678u);
-        update(reg, nullptr, 100);
-        EXPECT_EQ(reg, 0x12345678u);
+        impl.update(reg, &byte, 0);
+        EXPECT_EQ(reg, 0x12345678u) << impl.name;
+        impl.update(reg, nullptr, 100);
+        EXPECT_EQ(reg, 0x12345678u) << impl.name;
     }
 }
 
 TEST(Crc32, FullWindowChunkIsTakenWholeNotAsNegativeCount) {
-    std::string data(32768, '\0');
     std::mt19937 rng(3);
-    for (auto& c : data) c = char(rng());
-    uint32_t expected = (uint32_t)crc32(0, (const Bytef*)data.data(), 32768);
-    for (UpdateFn update : {Crc32UpdateBytewise, Crc32UpdateSliced, Crc32UpdateFolded}) {
+    std::string data = RandomBytes(rng, 32768);
+    uint32_t expected = ZlibCrc(data, data.size());
+    for (const Implementation& impl : Implementations) {
         uint32_t reg = 0xFFFFFFFF;
-        update(reg, data.data(), 32768);
-        EXPECT_EQ(~reg, expected);
+        impl.update(reg, data.data(), 32768);
+        EXPECT_EQ(~reg, expected) << impl.name;
     }
 }
 
